When a shop chest plays its open animation, the lid rises clear of the box and there is nothing underneath. The chest reads as two loose parts with a hole between them, and the moment that should show the reward shows no reward.

An opening chest should reveal a dark inside holding a heap of coins, and coins should fly out of it and be gone by the end of the animation, more of them from an epic chest than from a common one. They should match the coin on the shop's tab icon, which must keep its present look.

During the open animation the lid gets a `lift` of `0.22f * std::min(1.0f, t * 2)`, so from t = 0.5 on it sits 0.22 of the drawing's height above the top edge `y1` of the box. The code draws the box, then the lid, and puts nothing in the space that opens between them. Whatever was painted earlier shows through that strip. The animation therefore has a lid that moves but no opened chest.

Two things are missing. One is a permanent picture of what the lid uncovers, because the animation probably holds its last pose for a while after it finishes. The other is some movement while it plays, so that the opening feels like a payout. I treat them as separate pieces: an inside with a heap that stays, and a handful of coins that fly out and vanish.

The painter has to stay stateless. The shop's look is drawn from the animation and its time alone, and one painter is shared by every shop skeleton, so a particle list with velocities is out. Each flying coin's position, size and alpha must follow from its index and from `t`. That also makes the result repeatable, since the same time always gives the same coins.

For the coin itself I do not want a second drawing. `paintIcon` already builds one from a 24-corner rim, a face and a mark, narrowed by `w` as it turns. If the chest had its own version, the two would drift apart as soon as somebody adjusted a colour. I move that code into `paintCoin`, which takes a centre, a size and a turn in radians, and let the icon call it.

The icon must not change. With `f.len(1)` as the size, the rim radius is still 0.36 of the drawing's height, the face 0.27, and the mark 0.05 by 0.14 to each side of the centre. The turn passed in is the same `t * 2 * kPi`, so `w` is 1 at t = 0 and is held at 0.08 at t = 0.25, exactly as today. The colours and the order of the three polygons stay the same as well.

The heap needs clipping, because whole coins sitting at the rim would hang over the front of the box. `ShapePainter` offers no clip region, but later shapes cover earlier ones. If I draw the inside before the box and the lid, the box hides the lower parts of the coins and the lid hides anything above the gap. The heap then comes into view gradually as the lid goes up, with no code of its own for that.

This only works if the heap never sticks out past the lid. The middle coin is centred 0.06 above the rim with a radius of about 0.079, so its top is about 0.139 above the rim. Even when fully squashed the dome is 0.143 high, and by then the lid has risen by 0.22. The outer coins are centred 0.26 from the middle, and their tops are about 0.1 above the rim, where the squashed dome is still roughly 0.118 high. Their lower edges end below the rim, behind the box.

Drawing the inside first means `lift` must be known before the box is painted, while today it is computed only when the lid's turn comes. I compute the shared progress once, as `opening`, next to `y0` and `y1`, and derive both `lift` and `squash` from it. For any animation other than open, `opening` is 0, which gives a lift of 0 and a squash of 1, the values those cases have now. The remark that the dark box goes first also has to be reworded, because the inside now precedes it.

The flying coins belong at the other end of the drawing order. They leave the chest towards the viewer, so they should pass in front of the lid, and I paint them last, just before `popAlpha`. To keep them from smearing over the front of the box, each one starts at the rim with no size and grows over the first quarter of its flight. Its height increases faster than its radius in that phase, so it clears the edge as it appears.

Each coin has its own start time, from 0.2 for the first to 0.45 for the last, and its flight always ends at t = 1. Even indices go left and odd ones right, with later coins landing farther out, which gives a fan without any random numbers. The arc `4 * u * (1 - u)` peaks at 0.45 above the rim halfway through. A common chest throws six coins and an epic one nine.

Take a common chest at t = 0.6. The present code gives a lift of 0.22 and a squash of 0.55, with an empty strip between 0.52 and 0.74 of the height, taking `bob` as 0 during this animation. The new code gives the same lift and squash, but the strip holds the dark inside and the heap. The first coin is at half its flight, so it is centred about 0.04 left of the middle and 0.97 up, at full size and full alpha.

The ends of the animation need care. At t = 0 the lift is 0, so the inside is skipped, and every start time lies ahead, so no coin is in the air. A chest that has just begun to open therefore looks as it does now. At t = 1 the progress `u` of each coin is 1 and the coin is skipped, so a held final pose shows the lifted lid and the heap, with no coin frozen in mid-air.

Coins fade over the last third of their flight. I do that with `pushAlpha` and `popAlpha` around each coin, which multiply with the alpha the chest has already pushed, so `paintCoin` needs no alpha parameter. The skip for coins not in flight comes before the push, which keeps the calls balanced. The cost is at most fourteen small coins per frame, and only while an epic chest is opening, which seems acceptable.

A test with a recording `ShapePainter` could pin this down. It should compare the icon's polygons at t = 0 and t = 0.25 with the current ones, since that guards the extraction. For the chest it should check that the open animation at t = 0 and the idle animations draw no coins, that an epic chest has more coins than a common one at t = 0.6, that only the heap of five remains at t = 1, and that pushes and pops match. The order of the inside, the box and the lid deserves a check too, because the clipping depends on it.

@@ -3,7 +3,8 @@
  * shared painter to the skeleton on its object, and paint picks the routine by skeleton name. The
  * routines read the animation name, the skin and the normalized time and keep nothing between
  * calls, so the same time gives the same picture. Positions go through Frame, and later shapes
- * cover earlier ones, which makes the drawing order part of the look.
+ * cover earlier ones, which makes the drawing order part of the look: the heap in an opening chest
+ * is cut to the gap between box and lid only because both are drawn after it.
  */
 #include "shop/look/shop_look.h"
 
@@ -72,6 +73,59 @@
                    fade(col, 0));
   }
   p.setAdditive(false);
+}
+
+// ------------------------------------------------------------------------------ coins
+
+/// A coin turned about its upright axis by `turn` radians, face-on at 0. `size` is the height of the
+/// tab icon it would fill; the rim's radius is 0.36 of that.
+void paintCoin(engine::ShapePainter& p, Vec2 c, float size, float turn) {
+  // Only x is narrowed by w: it is 1 face-on and held at 0.08 after a quarter turn, so a thin coin
+  // remains when seen edge-on.
+  const float w = std::max(0.08f, std::fabs(std::cos(turn)));
+  const float outer = 0.36f * size, inner = 0.27f * size;
+  std::vector<Vec2> rim, face;
+  for (int i = 0; i < 24; ++i) {
+    const float a = 2 * kPi * i / 24;
+    rim.push_back({c.x + std::cos(a) * outer * w, c.y + std::sin(a) * outer});
+    face.push_back({c.x + std::cos(a) * inner * w, c.y + std::sin(a) * inner});
+  }
+  p.fillPolygon(rim, rgb(214, 150, 22));
+  p.fillPolygon(face, rgb(255, 206, 60));
+  // The mark in the middle is left out while the coin is close to edge-on.
+  const float mx = 0.05f * size * w, my = 0.14f * size;
+  if (w > 0.4f)
+    p.fillPolygon({{c.x - mx, c.y - my}, {c.x + mx, c.y - my}, {c.x + mx, c.y + my}, {c.x - mx, c.y + my}},
+                  rgb(214, 150, 22));
+}
+
+/// What the lid uncovers: the dark inside and a heap of coins. Drawn before the box and the lid,
+/// which cover whatever reaches past the gap between them.
+void paintInside(engine::ShapePainter& p, const Frame& f, float rim, float lift, bool epic) {
+  p.fillPolygon({f.at(-0.4f, rim - 0.04f), f.at(0.4f, rim - 0.04f), f.at(0.4f, rim + lift),
+                 f.at(-0.4f, rim + lift)},
+                epic ? rgb(38, 12, 64) : rgb(48, 26, 10));
+  // From the sides inwards, so the highest coin, in the middle, lies on top.
+  for (float x : {-0.26f, 0.26f, -0.13f, 0.13f, 0.0f})
+    paintCoin(p, f.at(x, rim + 0.06f - 0.15f * std::fabs(x)), f.len(0.22f), 0);
+}
+
+/// The coins flying out of an opening chest, each placed from its index and the time alone.
+void paintLoot(engine::ShapePainter& p, const Frame& f, float rim, float t, bool epic) {
+  const int count = epic ? 9 : 6;
+  for (int i = 0; i < count; ++i) {
+    // The first leaves at t = 0.2 and the last at 0.45; all of them arrive at t = 1.
+    const float start = 0.2f + 0.25f * i / (count - 1);
+    const float u = (t - start) / (1 - start);
+    if (u <= 0 || u >= 1) continue;
+    // Left and right in turn, later coins farther out.
+    const float reach = (i % 2 == 0 ? -0.5f : 0.5f) * (i + 1) / count;
+    // Growing from nothing keeps a coin clear of the box's front while it leaves the rim.
+    const float size = 0.2f * std::min(1.0f, u * 4);
+    p.pushAlpha(std::min(1.0f, (1 - u) * 3));
+    paintCoin(p, f.at(reach * u, rim + 0.45f * 4 * u * (1 - u)), f.len(size), u * 4 * kPi + i);
+    p.popAlpha();
+  }
 }
 
 // ------------------------------------------------------------------------------ chests
@@ -111,7 +165,11 @@
                 rgb(0, 0, 0, 0.35f));
   // The box.
   const float y0 = 0.06f + bob, y1 = 0.52f + bob;
-  // The dark box goes first; the smaller, lighter one over it leaves a dark border.
+  // How far the lid has opened, 0 to 1; it is done at t = 0.5.
+  const float opening = anim == "open" ? std::min(1.0f, t * 2) : 0;
+  const float lift = 0.22f * opening;
+  if (lift > 0) paintInside(p, f, y1, lift, epic);
+  // The smaller, lighter box over the dark one leaves a dark border.
   p.fillPolygon({f.at(-0.44f, y0), f.at(0.44f, y0), f.at(0.44f, y1), f.at(-0.44f, y1)}, bodyDark);
   p.fillPolygon(
       {f.at(-0.4f, y0 + 0.03f), f.at(0.4f, y0 + 0.03f), f.at(0.4f, y1 - 0.02f), f.at(-0.4f, y1 - 0.02f)},
@@ -122,10 +180,8 @@
   p.fillPolygon({f.at(-0.44f, y1 - 0.05f), f.at(0.44f, y1 - 0.05f), f.at(0.44f, y1), f.at(-0.44f, y1)},
                 strapDark);
   // The lid: a low dome, lifted and tipped back while opening.
-  const float lift = anim == "open" ? 0.22f * std::min(1.0f, t * 2) : 0;
-  // Lift and squash both finish at t = 0.5: the lid is then 0.22 higher and its dome has shrunk
-  // from 0.26 to 0.143.
-  const float squash = anim == "open" ? 1 - 0.45f * std::min(1.0f, t * 2) : 1;
+  // Fully open, it is 0.22 higher and its dome has shrunk from 0.26 to 0.143.
+  const float squash = 1 - 0.45f * opening;
   std::vector<Vec2> dome, inner;
   const int n = 14;
   for (int i = 0; i <= n; ++i) {
@@ -165,6 +221,8 @@
     p.fillCircle(f.at(gx, y1 + 0.16f), f.len(0.04f), rgb(255, 255, 255, 0.5f));
     p.setAdditive(false);
   }
+  // Last, so the coins pass in front of the lid.
+  if (anim == "open") paintLoot(p, f, y1, t, epic);
   p.popAlpha();
 }
 
@@ -203,25 +261,8 @@
     p.setAdditive(false);
     return;
   }
-  // A coin turning about its upright axis.
-  const float w = std::max(0.08f, std::fabs(std::cos(t * 2 * kPi)));
-  std::vector<Vec2> rim, face;
-  for (int i = 0; i < 24; ++i) {
-    const float a = 2 * kPi * i / 24;
-    // Only x is narrowed by w: it is 1 at t = 0 and 0.5, and held at 0.08 at t = 0.25, so a thin
-    // coin remains when seen edge-on.
-    rim.push_back({c.x + std::cos(a) * f.len(0.36f) * w, c.y + std::sin(a) * f.len(0.36f)});
-    face.push_back({c.x + std::cos(a) * f.len(0.27f) * w, c.y + std::sin(a) * f.len(0.27f)});
-  }
-  p.fillPolygon(rim, rgb(214, 150, 22));
-  p.fillPolygon(face, rgb(255, 206, 60));
-  // The mark in the middle is left out while the coin is close to edge-on.
-  if (w > 0.4f)
-    p.fillPolygon({{c.x - f.len(0.05f) * w, c.y - f.len(0.14f)},
-                   {c.x + f.len(0.05f) * w, c.y - f.len(0.14f)},
-                   {c.x + f.len(0.05f) * w, c.y + f.len(0.14f)},
-                   {c.x - f.len(0.05f) * w, c.y + f.len(0.14f)}},
-                  rgb(214, 150, 22));
+  // One full turn per loop: face-on at t = 0 and 0.5, edge-on at 0.25 and 0.75.
+  paintCoin(p, c, f.len(1), t * 2 * kPi);
 }
 
 // ------------------------------------------------------------------------------ pack slots
